An open serial port can use ever more memory. The limit on received data counts just the bytes still waiting, while bytes already read keep their storage until the reader empties the queue completely. With a device that keeps talking and a reader that always leaves a few bytes behind, that storage grows for as long as the port is open, which is what the limit is there to prevent. The storage for received data should stay within the existing 65536-byte limit however the reader takes it. Byte order, reported counts and the handling of a failed port must stay as they are.

The comment on kInputLimit states the intent plainly: it is the most the own input buffer holds, and a device that never stops talking must not grow it without end. The code keeps that promise for the unread bytes only. The storage behind them has no bound, so I treat this as a bug in the existing logic and not as a tuning question.

The buffer is a std::vector called input_ plus an index head_ that marks how far the reader has come. Fill appends at the end with input_.insert, and ReadAvailable copies from head_ and advances it. The bytes before head_ are dead weight from then on. They go away when head_ reaches input_.size(), where ReadAvailable clears the vector and resets the index, or when Purge clears the input side.

The loop in Fill is guarded by input_.size() - head_ < kInputLimit, which is the unread count. If a read always leaves something behind, head_ never catches up with the size, the vector is never cleared, and the guard sees a small number while the vector gets longer with every round. A reader that takes messages of a fixed length while the next message has already begun to arrive is enough to cause this.

Take a device where 110 bytes arrive first and 100 more arrive in each later round, with a reader that asks for 100 each time. After the first round the vector is 110 bytes long, head_ is 100 and 10 bytes wait. After a million rounds the vector is 100,000,010 bytes long, head_ is 100,000,000, and still just 10 bytes wait. The guard in Fill never compares anything larger than 110 with 65536, so it never has a reason to stop.

The smallest cure is to erase the front of the vector on every read, or once head_ passes some threshold. Erasing on every read moves all the bytes that remain, so a reader taking one byte at a time from a nearly full buffer would shift up to 65535 bytes per call. A threshold avoids most of that, but the storage could then exceed the limit by the size of the threshold, and the bound would depend on one more rule about head_ in ReadAvailable.

There is a second reason not to patch head_ where it is. The expression input_.size() - head_ is spelled out six times across InQueue, InQueueFor, ReadAvailable and Fill, and WaitInput makes the same test as a comparison. Each of these has to know that the vector's size is not the number of bytes held. That confusion between size and unread count is what let the limit guard the wrong quantity, so I want the two indices in one small class that answers how much waits and how much room is left.

I therefore use a ring, InputRing, placed right after kInputLimit. It keeps head_ as the position of the oldest byte and count_ as the number waiting. Append writes behind the waiting bytes and wraps to the beginning, and Take removes the oldest bytes and advances head_ modulo the storage size. The room of bytes already read is used again without moving anything.

With the same traffic, the ring has 4096 bytes of storage and keeps them. After 40 rounds head_ is 4000 and 10 bytes wait. In round 41 Append starts at position 4010, puts 86 bytes up to the end and the other 14 at the beginning. Take then copies 96 bytes from the end of the storage and 4 from its beginning, and head_ becomes 4. The reader gets its 100 bytes in order, 10 bytes wait as before, and a million rounds later the storage is still 4096 bytes.

I considered allocating the full 65536 bytes at once, which would make the class a little shorter. The present vector starts empty and grows with the backlog, and most exchanges are probably far shorter than the limit, so I keep that property. Grow starts at 4096 bytes, the size of the chunk that Fill reads into, doubles until the data fits, and caps the result at kInputLimit. Storage and unread count then share one bound.

Growing is the one delicate step, because the waiting bytes may be wrapped at that moment. Suppose head_ is 2000 in 4096 bytes of storage, 3000 bytes wait and 2000 more arrive. Grow is asked for 5000 and chooses 8192. It copies 2096 bytes from position 2000 to the end, then 904 from the beginning, and sets head_ to 0. Append then continues at position 3000. Take and Grow share one copying function, so the wrap when reading is handled in a single place.

The boundary cases need a look. Append's modulo needs non-empty storage, and Fill calls Append only after a read that returned more than 0, so on an empty ring Grow provides storage before the modulo is reached. Take on an unused ring copies nothing and avoids the modulo, because count_ is then 0 and head_ is simply set to 0. Fill asks for no more than Room(), so Append is never given more than fits under the limit. When the ring is full, Room() is 0 and the loop does not run, just as today, and further input stays with the driver.

The rest of the backend keeps its behaviour. InQueue still returns the unread count or -1 when Fill fails, and InQueueFor still answers from what is held unless the port is dead. ReadAvailable still asks the driver only when it holds too little, and WaitInput still returns at once if something waits. Purge still drops the unread bytes and resets readable_. In Fill the chunk, the requested length and the short-read check stay, so the driver sees the same calls. CommInQueue and ReadFile rely on these primitives, and nothing in their contract changes.

Clear keeps the storage it has, as std::vector::clear keeps its capacity today, so a purge before each command does not lead to repeated allocation. Take sets head_ back to 0 once the ring is empty. That is not needed for correctness, but short replies then usually lie in one piece.

A test over a pseudo-terminal should pin the order of the bytes. It can send a running pattern well beyond 65536 bytes in total, always leave a few bytes unread, and compare everything received. A second case should grow the ring while its contents are wrapped, as in the example with 5000 bytes, and a third should leave input unread and check that InQueue never reports more than 65536. The storage size itself is internal, so it has to be checked by reading the code or by watching the memory of a long run.

@@ -31,6 +31,74 @@
 // device that never stops talking must not grow it without end.
 constexpr size_t kInputLimit = 1 << 16;
 
+// What has been received and not yet read, oldest first, in a ring: the room of
+// bytes already read is used again, so that a reader who always leaves a few
+// waiting does not make it grow. Neither the bytes waiting nor the storage
+// exceed kInputLimit.
+class InputRing {
+public:
+    size_t Size() const { return count_; }
+    size_t Room() const { return kInputLimit - count_; }
+
+    // Forgets what is waiting; the storage is kept for what comes next.
+    void Clear()
+    {
+        head_ = 0;
+        count_ = 0;
+    }
+
+    // Puts size bytes (1 to Room()) behind those waiting.
+    void Append(const uint8_t *data, size_t size)
+    {
+        if (size > ring_.size() - count_)
+            Grow(count_ + size);
+        const size_t tail = (head_ + count_) % ring_.size();
+        const size_t first = std::min(size, ring_.size() - tail);
+        std::copy_n(data, first, ring_.begin() + long(tail));
+        std::copy_n(data + first, size - first, ring_.begin());
+        count_ += size;
+    }
+
+    // Moves at most max of the oldest bytes to buffer and returns how many.
+    size_t Take(uint8_t *buffer, size_t max)
+    {
+        const size_t n = std::min(max, count_);
+        CopyOldest(buffer, n);
+        count_ -= n;
+        // An empty ring starts over, so that short replies lie in one piece.
+        head_ = count_ ? (head_ + n) % ring_.size() : 0;
+        return n;
+    }
+
+private:
+    static constexpr size_t kSmallest = 4096;
+
+    // The n oldest bytes (at most count_), which may go on at the beginning.
+    void CopyOldest(uint8_t *to, size_t n) const
+    {
+        const size_t first = std::min(n, ring_.size() - head_);
+        std::copy_n(ring_.begin() + long(head_), first, to);
+        std::copy_n(ring_.begin(), n - first, to + first);
+    }
+
+    // Storage for at least needed bytes (at most kInputLimit), with those
+    // waiting moved to its beginning.
+    void Grow(size_t needed)
+    {
+        size_t size = std::max(ring_.size(), size_t(kSmallest));
+        while (size < needed)
+            size *= 2;
+        std::vector<uint8_t> larger(std::min(size, size_t(kInputLimit)));
+        CopyOldest(larger.data(), count_);
+        ring_.swap(larger);
+        head_ = 0;
+    }
+
+    std::vector<uint8_t> ring_;
+    size_t head_ = 0;  // where the oldest byte is
+    size_t count_ = 0; // how many are waiting
+};
+
 bool PortGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
 
 // Where the system keeps UUCP-style lock files ($ELVBASE_LOCKDIR for tests that
@@ -261,7 +329,7 @@
         const bool in = flags & (PURGE_RXABORT | PURGE_RXCLEAR);
         const bool out = flags & (PURGE_TXABORT | PURGE_TXCLEAR);
         if (in)
-            input_.clear(), head_ = 0, readable_ = false;
+            input_.Clear(), readable_ = false;
         if (dead_)
             return false;
         if (!in && !out)
@@ -272,11 +340,11 @@
         return true;
     }
 
-    int InQueue() override { return Fill() ? int(input_.size() - head_) : -1; }
+    int InQueue() override { return Fill() ? int(input_.Size()) : -1; }
 
     int InQueueFor(int enough) override
     {
-        const size_t held = input_.size() - head_;
+        const size_t held = input_.Size();
         if (!dead_ && enough > 0 && held >= size_t(enough))
             return int(std::min<size_t>(held, INT_MAX));
         return InQueue();
@@ -301,21 +369,16 @@
         if (max <= 0)
             return 0;
         // What the caller asks for is here already (a wait has just counted it).
-        if (dead_ || input_.size() - head_ < size_t(max)) {
+        if (dead_ || input_.Size() < size_t(max)) {
             if (!Fill())
                 return -1;
         }
-        const int n = int(std::min<size_t>(size_t(max), input_.size() - head_));
-        std::copy_n(input_.begin() + long(head_), n, buffer);
-        head_ += size_t(n);
-        if (head_ == input_.size())
-            input_.clear(), head_ = 0;
-        return n;
+        return int(input_.Take(buffer, size_t(max)));
     }
 
     void WaitInput(uint32_t ms) override
     {
-        if (dead_ || head_ < input_.size())
+        if (dead_ || input_.Size() > 0)
             return;
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, int(ms)) > 0) {
@@ -416,11 +479,11 @@
         }
         readable_ = false;
         uint8_t chunk[4096];
-        while (input_.size() - head_ < kInputLimit) {
-            const size_t room = std::min(sizeof chunk, kInputLimit - (input_.size() - head_));
+        while (input_.Room() > 0) {
+            const size_t room = std::min(sizeof chunk, input_.Room());
             const ssize_t n = ::read(fd_, chunk, room);
             if (n > 0) {
-                input_.insert(input_.end(), chunk, chunk + n);
+                input_.Append(chunk, size_t(n));
                 if (size_t(n) < room)
                     break; // the driver had no more
                 continue;
@@ -447,8 +510,7 @@
     termios2::Applied applied_;
     bool outEmpty_ = false; // the driver's output queue, known empty since the last write
     bool readable_ = false; // the last wait's poll saw input
-    std::vector<uint8_t> input_;
-    size_t head_ = 0;
+    InputRing input_; // received, not yet read
 };
 
 } // namespace
